ScriptedSerialIF does more work than it needs to for every byte that a test sends or writes down as hex. StreamOut first copies each write into a temporary array and then looks up the current exchange again for each byte. Hex scans its text four times to remove separators before it decodes anything. All scripted tests pay for this, and it grows with the length of the frames. Please make both paths cheaper. Results must stay the same: the parsed bytes, the order of queued replies, the recorded host bytes and the failure texts.

Two places in this class do avoidable work on the path that scripted tests use all the time. StreamOut handles every write from the host, and Hex turns the readable hex text of the tests into bytes. Both are correct today, so the aim is purely to reach the same results with fewer copies and passes.

StreamOut starts by building a QByteArray called bytes from the caller's buffer, and then appends that array to mSent. Each write is therefore copied twice, once into a temporary that dies at the end of the call and once into the record that stays. This happens even when an earlier mismatch has already been recorded, because the temporary is built before the Ok() check. Appending straight from the buffer with an explicit length leaves only the copy that is needed.

The loop then advances one byte at a time. For each byte it checks mCurrent against the script size, fetches the exchange with mScript.at(mCurrent), and compares through two bounds-checked at() calls. None of those answers can change in the middle of an exchange, because mCurrent only moves when mMatched reaches the length of ex.host. The natural unit of work is therefore a run: the bytes up to the end of the write or the end of the exchange, whichever comes first.

I want to compare each run with memcmp, since in a passing test every run matches in full. A failing run still needs the exact index, because the message reports it, so in that case std::mismatch finds the first differing byte. Using std::mismatch alone would be a little simpler, but memcmp is usually the faster of the two for plain bytes, and the search then runs at most once per script, because later writes return at the Ok() check. A small file-local helper, CommonPrefix, keeps both calls out of the loop and needs no change to the class declaration.

Take an exchange that expects 80 00 03, with the host sending 80 and then 00 04. Under the present code the second call has callStart 1, matches 00 at i 0, and fails at i 1 with mMatched 2. Under the new code the second call starts with i 0 and mMatched 1, the run is 2 bytes long, and CommonPrefix returns 1. Both counters advance by 1 before the check, which gives i 1 and mMatched 2 again. The start offset is 1 + 1 - 2 = 0, so the report still names host byte 2 and shows 80 00 04 as sent. The existing comment with this example stays true.

Advancing the counters before testing for a mismatch is the point that needs care. The message formula reads i and mMatched as the position of the differing byte, so advancing them after the failure branch would report the start of the run instead. On a full match the same two additions put mMatched at the end of the run, and a plain comparison with ex.host.size() then decides whether the exchange is complete. The increment inside that condition has to go, otherwise the last byte would be counted twice.

One write may also cover several exchanges. If the script expects 80 00 03 followed by 8A 00 03 and the host sends all six bytes in one call, the present loop makes six passes. The new loop makes two, each with a run of 3. The first reply is appended to mPending and SkipEmptyExchanges runs before the second run is compared, so the replies queue in the same order as now.

A run can never be empty, and this matters because an empty run would leave i where it is and the loop would not end. The loop condition guarantees at least one unread byte in the write. On the script side, SkipEmptyExchanges never leaves an exchange without host bytes current, and mMatched returns to 0 on completion, so at least one expected byte remains. The present comment relies on the same two facts to justify its index, and I want it to state what they now guarantee. A write of zero bytes simply skips the loop.

When the host sends bytes after the script has ended, the message prints how many are left over and lists them with bytes.mid(i). Without the temporary, the same bytes are available as mSent.mid(callStart + i), because mSent ends with exactly this write. If a script expects only 8A 00 03 and the host sends 8A 00 03 80 in one call, i is 3 at that point, so the text still reports 1 byte and lists 80.

Hex has a simpler cause. It copies the text and runs four replace calls for space, comma, newline and tab, although QByteArray::fromHex is documented to skip characters that are not hex digits. For "82 00 0D" the present code first reduces the text to "82000D" and then decodes the bytes 82 00 0D. Passing the original text directly gives the same three bytes, since the two spaces are skipped during decoding. Other stray characters are already skipped by fromHex today, so no input becomes more or less acceptable. Wrapping the text with fromRawData also avoids the copy, and this is safe because the view is only read during the call, while the returned array owns its storage.

I considered StreamIn as well, since it removes bytes from the front of mPending on each read. A read offset would avoid that, but Inject and PendingInput work on mPending directly in the class declaration, so an offset would have to be known there too. That is a wider change than this one, and I leave StreamIn alone.

The summary comment at the top says that StreamOut walks each sent byte along the exchange, so it has to describe runs instead. Tests should pin down the split write 80, then 00 04, with its full message, two exchanges sent in a single call with both replies pending in order, and surplus bytes in the same write that completes the script. For Hex, a text that mixes spaces, commas, tabs and line breaks should give the same bytes as the plain digits.

@@ -1,21 +1,37 @@
 /*
  * Plays a fixed list of exchanges to the code under test and checks the host bytes against it.
- * StreamOut walks each sent byte along the current exchange; completing one moves its reply into
- * the pending buffer, which StreamIn drains from the front. The script position and match count
- * outlive each call, so how the host splits its writes does not matter. Mismatches are only
- * recorded, so the test has to ask for the verdict at the end.
+ * StreamOut compares each write with the current exchange, one run of bytes at a time. Completing
+ * an exchange moves its reply into the pending buffer, which StreamIn drains from the front. The
+ * script position and match count outlive each call, so how the host splits its writes does not
+ * matter. Mismatches are only recorded, so the test has to ask for the verdict at the end.
  */
 #include "scripted_serial_if.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the start of the two runs agree; both runs are count bytes long.
+// In a passing test every run agrees in full, so memcmp settles the usual case. Only a run that
+// differs is searched for the position, which the failure message needs.
+int CommonPrefix(const char* sent, const char* expected, int count)
+{
+    if (std::memcmp(sent, expected, static_cast<size_t>(count)) == 0)
+        return count;
+    return static_cast<int>(std::mismatch(sent, sent + count, expected).first - sent);
+}
+
+}  // namespace
 
 ScriptedSerialIF::ScriptedSerialIF() = default;
 
 QByteArray ScriptedSerialIF::Hex(const char* text)
 {
-    QByteArray digits(text);
-    digits.replace(' ', "").replace(',', "").replace('\n', "").replace('\t', "");
-    return QByteArray::fromHex(digits);
+    // fromHex skips every character that is not a hex digit, so the separators need no pass of
+    // their own. The raw view is only read during this call; the result owns its bytes.
+    const int length = static_cast<int>(qstrlen(text));
+    return QByteArray::fromHex(QByteArray::fromRawData(text, length));
 }
 
 QString ScriptedSerialIF::ToHex(const QByteArray& bytes)
@@ -101,25 +117,33 @@
 int ScriptedSerialIF::StreamOut(const unsigned char* buffer, unsigned int count)
 {
     ++mStreamOutCalls;
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<int>(count));
+    const char* const bytes = reinterpret_cast<const char*>(buffer);
+    const int size = static_cast<int>(count);
     // Where this call's bytes begin in mSent, needed to find the start of an exchange begun in an
-    // earlier call.
+    // earlier call and to list the bytes sent after the script ended.
     const int callStart = mSent.size();
-    mSent.append(bytes);
+    mSent.append(bytes, size);
     if (!Ok())
         return static_cast<int>(count);
 
-    for (int i = 0; i < bytes.size(); ++i) {
+    int i = 0;
+    while (i < size) {
         if (mCurrent >= mScript.size()) {
             Fail(QStringLiteral("host sent %1 byte(s) after the script ended: %2")
-                         .arg(bytes.size() - i)
-                         .arg(ToHex(bytes.mid(i))));
+                         .arg(size - i)
+                         .arg(ToHex(mSent.mid(callStart + i))));
             return static_cast<int>(count);
         }
         const Exchange& ex = mScript.at(mCurrent);
-        // The index is in range because SkipEmptyExchanges never leaves an exchange without host
-        // bytes current, and mMatched returns to 0 on completion.
-        if (bytes.at(i) != ex.host.at(mMatched)) {
+        // The run ends with this write or with the exchange, whichever comes first. It is never
+        // empty, so the loop always advances or fails: SkipEmptyExchanges never leaves an exchange
+        // without host bytes current, and mMatched returns to 0 on completion.
+        const int run = qMin(size - i, static_cast<int>(ex.host.size()) - mMatched);
+        const int same = CommonPrefix(bytes + i, ex.host.constData() + mMatched, run);
+        // Advance before checking: after a mismatch both must point at the byte that differs.
+        i += same;
+        mMatched += same;
+        if (same < run) {
             // With 80 00 03 expected, sending 80 and then 00 04 fails at callStart 1, i 1,
             // mMatched 2: start is 0, so the report shows 80 00 04.
             const int start = callStart + i - mMatched;
@@ -131,7 +155,7 @@
                          .arg(ToHex(mSent.mid(start))));
             return static_cast<int>(count);
         }
-        if (++mMatched == ex.host.size()) {
+        if (mMatched == ex.host.size()) {
             mPending.append(ex.reply);
             mMatched = 0;
             ++mCurrent;
